Rebuilding the 3D domain lists of a large model takes more memory and waiting than it should. The triangles of each surface are counted beforehand, yet the count serves only the budget check and the surface lists are filled without room set aside. Tie-line ends are converted on a single core, and one big domain near the end can hold up the rebuild. After a refusal or a re-mesh, the room of the old triangles stays allocated. Please make the rebuild use its counts and cores, and give stale room back. Triangles, tie-lines, their order and refusals must stay the same.

CompileDomainLists checks the budget, builds the missing surfaces, gathers the drawn domains, converts the tie-line ends and compiles the lists while a second thread copies triangles for the cut. The order of these stages is sound. What bothers me is how they treat memory and cores when the model is large, because the code already knows figures that it then throws away.

The clearest case is SurfacesFit. It fills a vector with the exact triangle count of every domain, charges those counts to a MeshBudget, and returns only a bool. EnsureSurface then clears Triangles and calls BuildDomainSurface, which appends to the list. Nothing in EnsureSurface reserves room, so unless BuildDomainSurface reserves for itself, which still has to be checked, the vector grows by reallocation. Reserving beforehand is harmless in either case.

The cost is easy to work out for a vector that doubles its capacity. A surface of 1,100,000 triangles ends with a capacity of 2,097,152, and during the last growth the old block of 1,048,576 elements exists beside the new one. With the count passed on, a fresh list gets one block for 1,100,000 triangles and no reallocation. The default budget allows 2,000,000 triangles, about 340 MB, so the surplus matters.

So SurfacesFit should hand the counts to its caller through a reference parameter and keep its bool result. The charging loop stays as it is, and with it the decision to refuse. I prefer this to counting again inside the surface build, because that would repeat work and leave two places that have to agree on the number.

Room that already exists also needs a rule. A change of display unit probably leaves the counts alone, so reusing the block is best there. After a much smaller count, however, clear() would keep the large block for good. I add MakeRoom, which empties a list and keeps its room only when it suffices and is at most twice the count. Otherwise it frees the old block first and reserves afterwards, because reserve() on its own would allocate the new block while the old one is still held.

Take a list with room for 1000 triangles. For a count of 600, the 400 spare places are fewer than 600, so the block stays. For a count of 400 there are 600 spare places, so the block is freed and 400 are reserved. For a count of 1200 the block is too small, so it is freed before 1200 are reserved. Today clear() alone leaves the capacity at 1000 in all three cases, and filling the list with 1200 triangles has to reallocate with both blocks alive.

A count of 0 makes MakeRoom release everything, which is what two other places need. DropGeometry calls clear() on CutTriangles, so a refused model has no cut input but still holds the memory of the previous one. RemeshAllDomains does the same to each domain's Triangles when `again` is set, and then RemeshDomain makes new section points while the old surface's block is still allocated. Both should give the block back.

The order in which surfaces are built can be improved with the same counts. ParallelFor hands out independent items one at a time, presumably in index order, and today the index is the domain's position in the model. If four domains have 300, 300, 300 and 900 triangles and the time is proportional to the count, two threads need 1200 units, because the big domain only starts at 300. Starting with the largest, one thread takes the 900 while the other takes the three small ones, and both finish at 900.

I therefore collect the indices of the domains whose SurfaceBuilt is false and sort them by descending count, using a stable sort so that equal counts keep the model's order. Each item still writes only its own domain, so the sort affects when a surface is built and not what it contains. Domains that already have a surface are not in that list, which replaces the early return in EnsureSurface. Their counts are still charged to the budget as before.

The tie-line ends are the remaining serial stage. The present loop runs on the calling thread and converts both curves of every level's section through ToDisplayUnit. I split it in two: first collect the sections of the 'B' domains in order, then convert them with ParallelFor, each into its own slot. The slot index fixes the order of the result. A section whose Count is 0 still yields an empty list, so there remains one entry per level. I keep reading only level->Section and leave siblings out, exactly as today. For a single enormous section this gains nothing, but splitting inside a section would add complexity for a rarer case.

I considered copying the cut's triangles on several threads as well. That would mean resizing CutTriangles first, which default-constructs every Triangle on one thread and writes all that memory twice. The current scheme of reserving, prefaulting and appending on one extra thread avoids that and already overlaps with the list compile, so I keep it. Only the reserve becomes MakeRoom, so that a changed set of visible domains does not leave an oversized block behind.

The thread handling itself can become simpler. At present copier.join() appears both in a catch block and after it, followed by a check of copyFailed. A small class, CutCopy, can own the thread and the exception pointer: its destructor joins if nobody has done so yet, and Finish joins and rethrows. An exception from the CompileLists hook then still waits for the copy and still takes precedence over a copy failure. The thread must be the last member, since it starts in the constructor and may write the exception pointer.

With these pieces in named helpers, CompileDomainLists reads as its sequence of stages. I also include the standard headers this file uses directly, above all <algorithm>, since std::min and std::max are used already and std::stable_sort is new. The signatures other code calls do not change: BuildModel, RemeshDomains, RemeshAllDomains and CompileDomainLists keep their parameters and results.

A test should compare a rebuild with one worker and with several, through SetWorkerCount, and expect equal Triangles, CutTriangles and TieLineEnds, including domains of very different size and a 'B' domain with a section of Count 0. A second test can lower the budget with SetModelTriangleBudget after a successful build, invalidate the surfaces, and expect a refusal that leaves CutTriangles with a capacity of 0. A third can throw from the CompileLists hook and expect that same exception to reach the caller. Capacities after an ordinary build should be checked only as at least the size, since the standard lets reserve take more.

@@ -7,24 +7,31 @@
 #include "platform/parallel.h"
 #include "platform/prefault.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void EnsureSurface(ternaire3D& model, domaine3D& d) {
-    if (d.SurfaceBuilt) return;
-    d.Triangles.clear();
-    BuildDomainSurface(model, d);
-    d.SurfaceBuilt = true;
+// Empties a list and makes room for `count` triangles. The room it has stays
+// when it is enough and at most twice that; else it is given back before the
+// new room is taken, so that the two are never held together. A count of 0
+// gives all of it back.
+void MakeRoom(std::vector<Triangle>& list, size_t count) {
+    list.clear();
+    const size_t room = list.capacity();
+    if (room < count || room - count > count) std::vector<Triangle>().swap(list);
+    list.reserve(count);
 }
 
 // What a refused model keeps: no domain, no cut input, no tie-line.
 void DropGeometry(ternaire3D& model) {
     model.Domains.clear();
-    model.CutTriangles.clear();
+    MakeRoom(model.CutTriangles, 0);
     model.TieLineEnds.clear();
 }
 
@@ -35,10 +42,10 @@
     return false;
 }
 
-// Counts the surfaces still to build; false when they would take the model's
-// triangles past the budget.
-bool SurfacesFit(const ternaire3D& model) {
-    std::vector<long> counts(model.Domains.size());
+// Gives the triangle count of every domain, a surface still to build counted
+// before it is made; false when all together would pass the budget.
+bool SurfacesFit(const ternaire3D& model, std::vector<long>& counts) {
+    counts.assign(model.Domains.size(), 0);
     platform::ParallelFor(counts.size(), [&](size_t i) {
         const domaine3D& d = model.Domains[i];
         counts[i] = d.SurfaceBuilt ? static_cast<long>(d.Triangles.size()) : CountDomainSurface(model, d);
@@ -49,9 +56,99 @@
     return true;
 }
 
-void AppendTriangles(std::vector<Triangle>& to, const std::vector<Triangle>& from) {
-    to.insert(to.end(), from.begin(), from.end());
-}
+// Builds the surfaces that are missing, each into room made once from its
+// count. Each surface joins the sections of its own domain: they are built side
+// by side, each exactly as alone. The largest are handed out first, so that no
+// big one is left to a single thread at the end.
+void BuildMissingSurfaces(ternaire3D& model, const std::vector<long>& counts) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (!model.Domains[i].SurfaceBuilt) missing.push_back(i);
+    std::stable_sort(missing.begin(), missing.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    platform::ParallelFor(missing.size(), [&](size_t k) {
+        domaine3D& d = model.Domains[missing[k]];
+        MakeRoom(d.Triangles, static_cast<size_t>(counts[missing[k]]));
+        BuildDomainSurface(model, d);
+        d.SurfaceBuilt = true;
+    });
+}
+
+// The visible domains in the order the cut takes them, and their triangles.
+struct DrawnDomains {
+    std::vector<const domaine3D*> domains;
+    size_t total = 0;
+};
+
+// The cut takes each drawn triangle once: the transparent domains as list 11
+// gets them, the opaque ones with list 12.
+DrawnDomains CollectDrawn(const ternaire3D& model) {
+    DrawnDomains drawn;
+    for (const bool transparent : {true, false})
+        for (const domaine3D& d : model.Domains)
+            if (d.Visible && d.Transparent == transparent) {
+                drawn.domains.push_back(&d);
+                drawn.total += d.Triangles.size();
+            }
+    return drawn;
+}
+
+// The tie-lines of one section in the display unit, the two ends of a line one
+// after the other.
+std::vector<point3D> SectionTieLines(const ternaire3D& model, const coupe3D& s) {
+    const size_t n = std::min({static_cast<size_t>(std::max(0, s.Count)), s.Curve1.size(), s.Curve2.size()});
+    std::vector<point3D> ends(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        model.ToDisplayUnit(s.Curve1[i], ends[2 * i]);
+        model.ToDisplayUnit(s.Curve2[i], ends[2 * i + 1]);
+    }
+    return ends;
+}
+
+// One list of ends per level of every two-phase domain, in the order of the
+// domains and their levels; the sections are converted side by side.
+void GatherTieLines(ternaire3D& model) {
+    model.TieLineEnds.clear();
+    std::vector<const coupe3D*> sections;
+    for (const domaine3D& d : model.Domains) {
+        if (d.Kind != 'B') continue;
+        for (const SectionNode* level = d.Levels; level; level = level->NextLevel) sections.push_back(level->Section);
+    }
+    std::vector<std::vector<point3D>> ends(sections.size());
+    platform::ParallelFor(sections.size(), [&](size_t i) { ends[i] = SectionTieLines(model, *sections[i]); });
+    model.TieLineEnds = std::move(ends);
+}
+
+// The cut's copy of the drawn triangles, made on a thread of its own into room
+// already there. The thread is joined however the work beside it ends.
+class CutCopy {
+public:
+    CutCopy(std::vector<Triangle>& to, const DrawnDomains& drawn)
+        : thread_([this, &to, &drawn] { Run(to, drawn); }) {}
+    ~CutCopy() {
+        if (thread_.joinable()) thread_.join();
+    }
+    CutCopy(const CutCopy&) = delete;
+    CutCopy& operator=(const CutCopy&) = delete;
+
+    // Waits for the copy; what made it fail is thrown again here.
+    void Finish() {
+        thread_.join();
+        if (failed_) std::rethrow_exception(failed_);
+    }
+
+private:
+    void Run(std::vector<Triangle>& to, const DrawnDomains& drawn) {
+        try {
+            platform::PrefaultForWrite(to.data(), drawn.total * sizeof(Triangle));
+            for (const domaine3D* d : drawn.domains) to.insert(to.end(), d->Triangles.begin(), d->Triangles.end());
+        } catch (...) {
+            failed_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr failed_;
+    std::thread thread_;  // the last member: it starts when the others are made
+};
 
 // Where T lies between Tmin (0) and Tmax (1); the middle without a usable range.
 double RangeFraction(const ternaire3D& model, double T) {
@@ -110,7 +207,8 @@
         domaine3D& d = model.Domains[i];
         if (again) {
             d.SurfaceBuilt = false;
-            d.Triangles.clear();
+            // The old surface's memory goes before the new points are made.
+            MakeRoom(d.Triangles, 0);
             RemoveAllSections(d);
         }
         RemeshDomain(model, d, &points);
@@ -131,63 +229,22 @@
     AnimationPauseScope pause;
     std::optional<WaitBoxScope> wait(std::in_place);
     model.CutTriangles.clear();
-    if (!SurfacesFit(model)) {
+    std::vector<long> counts;
+    if (!SurfacesFit(model, counts)) {
         wait.reset();
         return Refuse(model);
     }
     ComputePlaneEquation(*model.Plane);
-    // Each surface joins the sections of its own domain: they are built side by
-    // side, each exactly as alone.
-    platform::ParallelFor(model.Domains.size(), [&](size_t i) { EnsureSurface(model, model.Domains[i]); });
-    // The cut takes each drawn triangle once: the transparent domains as list 11
-    // gets them, the opaque ones with list 12. A million triangles are copied
-    // into room made once.
-    std::vector<const domaine3D*> drawn;
-    size_t total = 0;
-    for (const bool transparent : {true, false})
-        for (const domaine3D& d : model.Domains)
-            if (d.Visible && d.Transparent == transparent) {
-                drawn.push_back(&d);
-                total += d.Triangles.size();
-            }
-    model.CutTriangles.reserve(total);
-    model.TieLineEnds.clear();
-    for (const domaine3D& d : model.Domains) {
-        if (d.Kind != 'B') continue;
-        for (const SectionNode* level = d.Levels; level; level = level->NextLevel) {
-            const coupe3D& s = *level->Section;
-            std::vector<point3D> ends;
-            const size_t n = std::min({static_cast<size_t>(std::max(0, s.Count)), s.Curve1.size(), s.Curve2.size()});
-            ends.reserve(2 * n);
-            for (size_t i = 0; i < n; ++i) {
-                point3D p;
-                model.ToDisplayUnit(s.Curve1[i], p);
-                ends.push_back(p);
-                model.ToDisplayUnit(s.Curve2[i], p);
-                ends.push_back(p);
-            }
-            model.TieLineEnds.push_back(std::move(ends));
-        }
-    }
+    BuildMissingSurfaces(model, counts);
+    // A million triangles are copied into room made once.
+    const DrawnDomains drawn = CollectDrawn(model);
+    MakeRoom(model.CutTriangles, drawn.total);
+    GatherTieLines(model);
     // The lists only read the domains: the cut's copy is made on another
     // thread meanwhile (the lists' compile is mostly the driver's own work).
-    std::exception_ptr copyFailed;
-    std::thread copier([&] {
-        try {
-            platform::PrefaultForWrite(model.CutTriangles.data(), total * sizeof(Triangle));
-            for (const domaine3D* d : drawn) AppendTriangles(model.CutTriangles, d->Triangles);
-        } catch (...) {
-            copyFailed = std::current_exception();
-        }
-    });
-    try {
-        if (Hooks3D().CompileLists) Hooks3D().CompileLists(model);
-    } catch (...) {
-        copier.join();
-        throw;
-    }
-    copier.join();
-    if (copyFailed) std::rethrow_exception(copyFailed);
+    CutCopy copy(model.CutTriangles, drawn);
+    if (Hooks3D().CompileLists) Hooks3D().CompileLists(model);
+    copy.Finish();
     return true;
 }
 
